The control FIFO benchmark hangs forever when its FIFO does not work. If the FIFO cannot be created or opened, or a write to it returns an error, the command that should unplug the simulated board never arrives, and the program waits for it without a word. An unattended run then stalls with no hint of the cause. In these cases the benchmark should stop measuring, say what failed and why, and end with a non-zero exit status. A write that is merely interrupted by a signal should carry on. Measurements on a working FIFO should keep their meaning.

`Rig::send` has one way out: its loop runs `processEvents` for as long as `board.plugged()` is true. The only thing in this function that ends that state is the "unplug" line travelling through the FIFO. The thread that writes the line gives up on `n <= 0` with a bare `return`, and nobody learns of it. After such a failure the board stays plugged, the loop never ends, and `w.join()` is never reached.

The constructor makes this easy to hit, because it ignores the result of `mkfifo` and never checks what `open` returned. Suppose the temporary directory could not be made, so `mkfifo` fails. Unless the hooks create the FIFO themselves, which is probably not the case, `open` without `O_CREAT` returns -1 and `writer` stays -1. The first `send(text)` then calls `write` on descriptor -1, gets -1 with `EBADF`, and the loop spins for good. With the new code the constructor stores a text built from the `mkfifo` error, `send` returns an empty result at once, and the benchmark is skipped with that text.

I considered a deadline on the waiting loop, since that would also end the hang. It is the wrong tool here: the benchmark exists to measure how long a very long line takes, so any limit would be a guess that a slow machine could exceed, and it would report a timeout instead of the real cause. The failing system call already knows the reason through `errno`. I therefore pass that value from the writer thread to the GUI thread in a `std::atomic<int>`, and the loop watches it beside `board.plugged()`. One extra atomic load per pass is negligible next to `processEvents`, so the measured time keeps its meaning.

Not every -1 is a failure. If a signal interrupts a blocked `write` before any byte is transferred, the call returns -1 with `EINTR`, and the present thread abandons the rest of the text. Retrying at the same offset is correct, because `at` has not moved. A return of 0 for a non-empty request sets no `errno`, so I record it as `EIO` rather than read a stale value.

A failure in the middle of a line needs more care. With `state.range(0)` at 65536 the text is 65544 bytes: the run of `f`, a newline, and `unplug` with its own newline. If the write fails after 4096 bytes, the FIFO may hold an unfinished line. A following `send("unplug\n")` would be appended to it and probably be read as part of the same line, so the board would stay plugged and the loop would hang again, this time without any write error. For that reason the failure is kept in the `Rig` as `error`, and every later `send` returns immediately once it is set.

`send` now returns `std::optional<double>`, because a failed run has no time to give and a special number could end up in the results. In the benchmark body both calls are checked after `ResumeTiming`. If either result is empty, `SkipWithError` gets the stored text and the function returns, since a range-based loop over `state` has to be left explicitly after that call. `baseline` is only assigned from a real value.

Skipping alone is not enough for an unattended run. If some repetitions succeed before the FIFO fails, a summary that shows only aggregates could hide the skipped ones. `main` therefore looks at `gRig->error` before destroying the rig, prints it to stderr and returns 1. `gRig` can be null when a filter selects no benchmark, so that is tested first, and such a run still returns 0.

To check this, I would run the program with the temporary directory pointing at a place that does not exist, and expect a prompt end, the `mkfifo` reason in the output and status 1. A normal run should still report its times and `baseline_ms`, with status 0. A reader that has closed its end is a different matter: the write raises `SIGPIPE`, which by default ends the process instead of leaving it hanging.

@@ -10,10 +10,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +43,17 @@
     padex::device::SimulatedController board{nullptr, 1};
     std::unique_ptr<padex::app::DemoHooks> hooks;
     int writer = -1;
+    std::string error;  // why the FIFO cannot be used (any more); empty while it works
 
     Rig() {
-        ::mkfifo(fifo.c_str(), 0600);
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            error = std::string("cannot create the control FIFO: ") + std::strerror(errno);
+            return;
+        }
         ::setenv("PADEX_DEMO_CONTROL", fifo.c_str(), 1);
         hooks = std::make_unique<padex::app::DemoHooks>(board);
         writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the reader has it open
+        if (writer < 0) error = std::string("cannot open the control FIFO: ") + std::strerror(errno);
     }
     ~Rig() {
         hooks.reset();
@@ -52,19 +61,32 @@
     }
 
     // Writes the text from a thread of its own (the FIFO fills and blocks the writer) and
-    // returns the time until the board has been unplugged by the line that ends it.
-    double send(const std::string& text) {
+    // returns the time until the board has been unplugged by the line that ends it. Empty
+    // when the FIFO failed, now or earlier: a line cut short would swallow the next command.
+    std::optional<double> send(const std::string& text) {
+        if (!error.empty()) return std::nullopt;
+        std::atomic<int> failure{0};  // the errno that stopped the writer
         const auto start = Clock::now();
         std::thread w([&] {
             for (size_t at = 0; at < text.size();) {
                 const ssize_t n = ::write(writer, text.data() + at, text.size() - at);
-                if (n <= 0) return;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    failure = n < 0 ? errno : EIO;
+                    return;
+                }
                 at += size_t(n);
             }
         });
-        while (board.plugged()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (board.plugged() && failure == 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         const double s = Seconds(Clock::now() - start);
         w.join();
+        if (failure != 0) {
+            error = std::string("cannot write to the control FIFO: ") + std::strerror(failure);
+            return std::nullopt;
+        }
         board.plug();
         QCoreApplication::processEvents();
         return s;
@@ -78,10 +100,16 @@
     const std::string text = std::string(size_t(state.range(0)), 'f') + "\nunplug\n";
     double baseline = 0;
     for (auto _ : state) {
-        state.SetIterationTime(gRig->send(text));
+        const std::optional<double> line = gRig->send(text);
+        if (line) state.SetIterationTime(*line);
         state.PauseTiming();
-        baseline = gRig->send("unplug\n");
+        const std::optional<double> command = gRig->send("unplug\n");
         state.ResumeTiming();
+        if (!line || !command) {
+            state.SkipWithError(gRig->error.c_str());
+            return;
+        }
+        baseline = *command;
     }
     state.counters["baseline_ms"] = baseline * 1e3;
 }
@@ -103,7 +131,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool failed = gRig && !gRig->error.empty();
+    if (failed) std::fprintf(stderr, "%s\n", gRig->error.c_str());
     gRig.reset();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
